Opening a bulletin for writing is hard to follow and easy to break. `open_output` builds the same create failure by hand after the open, the identity lookup and the truncation. It also waits out interrupted calls with two differently written loops, and mixes the refusal of an input file into the same body. Please restructure it so that an errno met while creating or replacing a bulletin is reported from one place, and an interrupted call is retried under one rule. The write side's failure helper should have a name that says so. Failure codes, recorded faults, interrupt behaviour and call order must stay exactly as they are.

`open_output` has to open the bulletin, hand the handle to the file table, check that an existing file is not one of the run's inputs, and truncate it. Each of these steps can fail, and the failure handling now takes up more lines than the steps themselves. Someone who wants to confirm that the comparison with the inputs comes before the truncation has to read past a lot of fault construction to see it.

The clearest repetition is the errno failure. After `open_write`, after `identify_open` and after `truncate`, the code calls `fatal_stop` with `failure_for_errno(FileOp::kCreate, ...)` and a braced `FileFault` holding `FileRole::kBulletin`, `FileOp::kCreate`, the path and the errno. Only the source of the errno differs. Each copy passes the errno twice, once to choose the failure code and once for the account, so a later change could easily update one use and miss the other.

The second repetition is the handling of `EINTR`. The open uses an endless `for` loop that breaks on any other result and calls `check_break` at the bottom. The truncation uses a `while` loop with an assignment in its condition. Both mean the same thing: if a signal ended the call, end the run if an interrupt is pending, otherwise make the call again. The reader has to work through both loops to find that out.

I want one small template, `retry_on_signal`, that takes a callable returning an errno and holds this loop. `open_write` returns an `OpenResult` and not a plain errno, so its lambda stores the result in `r` and returns `r.error`. A template over result types would avoid that assignment, but it would need a way to read the errno out of an `OpenResult` and out of a plain `int`, which is too much machinery for two calls. The template belongs in the anonymous namespace because it is only needed here.

For the errno failure I add `stop_on_create`, which takes the context, the path and the errno. It returns when the errno is 0, which is the same contract that the existing `stop_on` has. That lets the calling code pass an errno straight on without its own `if`. The alternative is a `[[noreturn]]` function called behind a test at each use, but then two sibling helpers in the same file would follow different conventions, and that invites mistakes.

With both helpers in the file, the bare name `stop_on` becomes misleading, since it only serves write and close failures: it records the bytes that the file took before it stops the run. I rename it `stop_on_write` and update its uses in `write_line` and `close_output`. It sits in the anonymous namespace, so no other file can depend on the old name. I don't want to merge the two helpers. The write one works from a file number and updates the pass's byte count, while a create failure is reported with the path alone and leaves that count as it is.

The refusal of an input moves into `refuse_input`. It asks `input_named` which input the open file is, returns on a negative answer, and otherwise closes the file, sets `fault.input` and stops with `FailureCode::kPathFileAccess`. It cannot go through `stop_on_create`, because this fault carries error 0 and its code does not come from an errno. The close must still come before `fatal_stop`, so that the file is already closed when the run is left. The same reasoning keeps the path-rule failure where it is: it carries a `PathCheck` and error 0.

Take a truncation that returns `EINTR` once with no interrupt pending, and then 0. Today the `while` loop calls `check_break`, which returns, calls `truncate` again, gets 0 and leaves the loop; the test for a nonzero error is false and the fate is recorded as `kReplaced`. With the new code `retry_on_signal` makes the same two calls with the same single `check_break` between them and returns 0. `stop_on_create` then returns at once, and the fate is again `kReplaced`. If an interrupt is pending at that `check_break`, the run ends there in both cases, before a second `truncate`.

Now take an open that fails with `EACCES`. Today the `for` loop breaks on the first result, and `fatal_stop` receives the code for `kCreate` and `EACCES`, with a fault naming the bulletin's path and `EACCES`. With the new code `retry_on_signal` returns `EACCES` after one call, and `stop_on_create` passes on the same code and the same fault. The handle has not reached `open_writing` in either case. For a refused input, if `input_named` answers 3, the account still gets `input` 3 with error 0, after the file has been closed.

The order of the steps matters more than anything else here. The file table has to take the handle before `identify_open`, because a failure after that point relies on the end of the run to close the file. The comparison has to finish before the truncation, and a file that the open has just created skips both. Those conditions stay in the body of `open_output`, together with the comment that explains them, because they are the part a maintainer most needs to see. The test for `FileKind::kRegular` also stays there, so FIFOs and devices are still not truncated.

The functions that other code uses keep their signatures. The bulletin passes call `open_output`, `write_line` and `close_output` with the same arguments as before. No new include is needed: `OpenResult`, `FileIdentity` and `FileFault` are already in use here, and the template needs nothing from the standard library.

Tests should pin the behaviour at the points that now share code. A fake host can return `EINTR` and then success from `open_write` and from `truncate`, and the test can count the calls and check the recorded fate. Further cases should make the open, `identify_open` and `truncate` each fail with an errno and compare the code, path and errno in the account. One more should name a log as the bulletin and check that the file is closed, that `truncate` is not called, and that `input` has the right number. Such cases should give the same results before and after this work, which makes them a good check on it.

@@ -12,6 +12,16 @@
 
 namespace mirzel {
 namespace {
+
+// Makes a host call that returns an errno, and makes it again each time a
+// signal ends it. When an interrupt request is pending the run ends here
+// instead. Returns 0 or an errno other than EINTR.
+template <typename Call>
+int retry_on_signal(RunContext& ctx, Call call) {
+  int error = 0;
+  while ((error = call()) == EINTR) check_break(ctx);
+  return error;
+}
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
@@ -37,7 +47,26 @@
   return -1;
 }
 
-void stop_on(RunContext& ctx, int number, int error) {
+// Stops the run when the open bulletin `opened` is an input: the file is
+// closed first, with nothing of it cut.
+void refuse_input(RunContext& ctx, const FileIdentity& opened, const std::string& path, int number,
+                  const NetTable& table) {
+  const int input = input_named(ctx, opened, table);
+  if (input < 0) return;
+  ctx.files.close(number);
+  FileFault fault{FileRole::kBulletin, FileOp::kCreate, path, 0};
+  fault.input = input;
+  fatal_stop(ctx, FailureCode::kPathFileAccess, fault);
+}
+
+// Stops the run on an errno met while creating or replacing `path`.
+void stop_on_create(RunContext& ctx, const std::string& path, int error) {
+  if (error == 0) return;
+  fatal_stop(ctx, failure_for_errno(FileOp::kCreate, error),
+             {FileRole::kBulletin, FileOp::kCreate, path, error});
+}
+
+void stop_on_write(RunContext& ctx, int number, int error) {
   if (error == 0) return;
   ctx.account.passes.back().bytes = ctx.files.taken(number);
   // A signal cut the write short: the file keeps what it took, the table
@@ -57,16 +86,12 @@
   }
   PassAccount& pass = ctx.account.passes.back();
   OpenResult r;
-  for (;;) {
+  // A signal can end an open that waits (a FIFO with no reader).
+  const int open_error = retry_on_signal(ctx, [&] {
     r = ctx.host.open_write(path);
-    if (r.error != EINTR) break;
-    // A signal ended an open that waited (a FIFO with no reader).
-    check_break(ctx);
-  }
-  if (r.error != 0) {
-    fatal_stop(ctx, failure_for_errno(FileOp::kCreate, r.error),
-               {FileRole::kBulletin, FileOp::kCreate, path, r.error});
-  }
+    return r.error;
+  });
+  stop_on_create(ctx, path, open_error);
   // The file table holds it from here, so that whatever stops the run
   // now, the end of the run closes it (with nothing to write out).
   ctx.files.open_writing(number, r.handle, path);
@@ -75,39 +100,27 @@
   // an input. A file the open has just made is no input.
   if (!r.created) {
     const FileIdentity opened = ctx.host.identify_open(r.handle);
-    if (opened.error != 0) {
-      fatal_stop(ctx, failure_for_errno(FileOp::kCreate, opened.error),
-                 {FileRole::kBulletin, FileOp::kCreate, path, opened.error});
-    }
-    if (const int input = input_named(ctx, opened, table); input >= 0) {
-      ctx.files.close(number);
-      FileFault fault{FileRole::kBulletin, FileOp::kCreate, path, 0};
-      fault.input = input;
-      fatal_stop(ctx, FailureCode::kPathFileAccess, fault);
-    }
+    stop_on_create(ctx, path, opened.error);
+    refuse_input(ctx, opened, path, number, table);
     // FIFOs and devices have nothing to cut.
     if (opened.kind == FileKind::kRegular) {
-      int error = 0;
-      while ((error = ctx.host.truncate(r.handle)) == EINTR) check_break(ctx);
-      if (error != 0) {
-        fatal_stop(ctx, failure_for_errno(FileOp::kCreate, error),
-                   {FileRole::kBulletin, FileOp::kCreate, path, error});
-      }
+      const int error = retry_on_signal(ctx, [&] { return ctx.host.truncate(r.handle); });
+      stop_on_create(ctx, path, error);
     }
   }
   pass.fate = r.created ? BulletinFate::kCreated : BulletinFate::kReplaced;
 }
 
 void write_line(RunContext& ctx, int number, std::string_view text, std::size_t indent) {
-  if (indent != 0) stop_on(ctx, number, ctx.files.write_repeated(number, ' ', indent));
-  stop_on(ctx, number, ctx.files.write(number, text));
-  stop_on(ctx, number, ctx.files.write(number, "\r\n"));
+  if (indent != 0) stop_on_write(ctx, number, ctx.files.write_repeated(number, ' ', indent));
+  stop_on_write(ctx, number, ctx.files.write(number, text));
+  stop_on_write(ctx, number, ctx.files.write(number, "\r\n"));
 }
 
 void close_output(RunContext& ctx, int number) {
   const int error = ctx.files.close(number).error;
   ctx.account.passes.back().bytes = ctx.files.taken(number);
-  stop_on(ctx, number, error);
+  stop_on_write(ctx, number, error);
 }
 
 }  // namespace mirzel
